Several player tests repeat the same sequence by hand: start a source, run the line for a guessed time, then look at what was heard. The guesses range from 1000 to 20000 ms although the sources simply play out, and tests that play more than once must clear the recorded sound themselves or count across runs. Make playing a source to its end a single step in these tests, so that each shows only its input and its expectation. A refused start must still fail the test, and replaying the same handle should be checked run by run.

The tests I want to simplify share one shape. They call `player.Start(source)` under `ASSERT_TRUE`, call `installed.line.Run` with some number of milliseconds, and then compare `heard` or `pieces` with an expectation. The interesting part of each test is the source and the expectation, and the two lines between them are mechanics. A reader has to check in every test that those mechanics are the usual ones.

The run times make this worse, because they look meaningful and are not. The test with 123 frames runs for 10000 ms, the volume test for 1000 ms, the limiter test for 5000 ms, and the gapless test for 20000 ms. `SimulatedLine::Run` ends early when the last device is closed, and the player closes its channel at the end of the source. So each number is only an upper limit, and a reader who tries to derive it from the source is wasting time.

The second problem is state that survives between runs. The fixture's callback appends to `pieces` and `heard`, so a test that plays twice has to reset them. `SecondStartStopsTheFirst` and `VolumeIsSentWhenItIsSet` clear `heard`, and `BlocksAreATenthOfASecondWithinBounds` clears `pieces`. `SameSourceMayBeStartedFromTheHandleThatPlaysIt` clears nothing and expects the sum of both runs. The same need is therefore handled in three ways.

I put the whole sequence into a fixture member, `HeardFrom`. It clears `pieces` and `heard`, starts the source, runs the line and returns `heard` by reference. It belongs in `PlayerTest` because it needs the player, the line and both containers, all of which are fixture members. A free function would have to take them as parameters, and the calls would be no shorter than the lines they replace.

One limit has to serve all callers, so I take 20000 ms, the largest limit that the replaced lines use. Raising the limit for the other tests costs nothing, since the line stops running when the channel closes. For the 123-frame source the line ends after about 15 ms of line time, whether the limit is 10000 or 20000. I considered a parameter for the limit, but that would bring the guessed numbers straight back into the tests.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. I use `EXPECT_TRUE` on `Start`, so a refused start is still recorded as a failure, but the test body continues. With nothing playing, no device should be open, so `Run` comes back at once and `heard` stays empty. I then have to look at what each caller does with an empty result.

Three callers need a guard. The limiter test indexes `heard` in a loop, and its size check is already an `ASSERT_EQ`, so I keep that macro around the call. The block size test reads `pieces[0]`, so it asserts that the returned sound is not empty. That also covers `pieces`, because the callback stores each piece in `pieces` and its samples in `heard` together. The gapless test later calls `log.times.back()`, which would be invalid after a refused start, so its comparison becomes `ASSERT_EQ`. The cost is that a mismatch in the samples now ends that test before its timing checks.

The order inside the helper matters for the second start. In `SecondStartStopsTheFirst` the first source is still playing after 200 ms when `b` is started, and today `heard` is cleared just before that `Start`. The helper clears in the same position, before `Start`, so anything the first source might still emit while it is being stopped would show up in the result and fail the comparison with `Stored(second)`. Clearing after `Start` would hide exactly the leftover that the test looks for. The first source keeps its explicit `Start` and `Run(200)`, because it is meant to be interrupted and not played to its end.

The replay test shows the difference in values. Under the present lines `heard` holds 4000 samples after the first run and 8000 after the second, and only the total of 8000 is checked. Under the new lines the first call gives 4000 and the second call gives 4000, and both are checked. The two equalities together imply the old total. They also catch a case that the total lets through, such as a first run of 3000 samples followed by a second one of 5000.

The volume test keeps its values. Its samples of 16000 are stored as (16000 + 8) >> 4, which is 1000, and with the volume at 0x00800080, half of the full 0x01000100, they are heard as 500. At present the test clears `heard` between the runs so that the `Each(500)` matcher does not see the earlier 1000s. In the new lines the second `HeardFrom` does that clearing. `source->Seek(0)` stays in the test, because the helper plays from the source's current position, and rewinding silently would hide what the test is doing.

I also thought about a helper that only wraps `Start` and `Run` and leaves the clearing to the tests. It would shorten the code, but the inconsistent resets would remain, and the next test that plays twice could forget one. Returning a copy of the sound would be another option. A reference is enough here, because each result is used before the next run, and the limiter loop can go on reading `heard` directly.

No new test is needed, since the existing ones exercise the helper in every form: a single short source, a long one, an interrupted predecessor, a repeated handle and several rates in a loop. What has to stay pinned is that each comparison still sees the sound of its own run only. In the short-source test the check for one piece moves after the sample comparison and becomes an `EXPECT_EQ`, because nothing after it indexes into `pieces`.

@@ -45,6 +45,18 @@
     return stored;
   }
 
+  // Plays source from its position to its end and gives what was heard of it. pieces and heard then
+  // hold this run alone: they are cleared before Start, so anything that a run still in progress
+  // lets out while it is being stopped would show.
+  const std::vector<std::int16_t>& HeardFrom(LSoundSource& source) {
+    pieces.clear();
+    heard.clear();
+    EXPECT_TRUE(player.Start(source));
+    // Only a limit, longer than any source here: the run ends when the player closes its channel.
+    installed.line.Run(20000);
+    return heard;
+  }
+
   InstalledLine installed;
   PlayerLog log;
   LSoundPlayer player;
@@ -70,10 +82,8 @@
 TEST_F(PlayerTest, SourceShorterThanABlockIsOneBuffer) {
   const auto samples = Noise(1, 123, 1, 500000);
   LSoundSource source = OpenMemory(samples, 8000, 1);
-  ASSERT_TRUE(player.Start(source));
-  installed.line.Run(10000);
-  ASSERT_EQ(pieces.size(), 1U);
-  EXPECT_EQ(heard, Stored(samples));
+  EXPECT_EQ(HeardFrom(source), Stored(samples));
+  EXPECT_EQ(pieces.size(), 1U);
   // The report of the last buffer gives way to that of the end.
   EXPECT_THAT(log.log, ElementsAre("play", "time", "time", "stop"));
   // 123 frames at 8000 Hz is 15 ms in whole milliseconds.
@@ -90,9 +100,7 @@
     // report came.
     if (entry == "time") late.push_back(installed.line.NowMs() - begin - log.times.back());
   };
-  ASSERT_TRUE(player.Start(source));
-  installed.line.Run(20000);
-  EXPECT_EQ(heard, Stored(samples));
+  ASSERT_EQ(HeardFrom(source), Stored(samples));
   for (std::size_t i = 0; i < pieces.size(); ++i)
     EXPECT_EQ(pieces[i].startNs, static_cast<std::int64_t>(i) * 100000000);
   // In line time a position is reported in the moment at which it has been heard.
@@ -178,9 +186,7 @@
   // would jump by nearly 65536.
   auto loud = Sine(300, 2000000, 8000, 16000, 1);
   LSoundSource source = OpenMemory(loud, 8000, 1, 2097152);
-  ASSERT_TRUE(player.Start(source));
-  installed.line.Run(5000);
-  ASSERT_EQ(heard.size(), 16000U);
+  ASSERT_EQ(HeardFrom(source).size(), 16000U);
   // Without it the sine would wrap around; with it, it stays a sine near full scale.
   std::int32_t largest = 0;
   std::int32_t steepest = 0;
@@ -216,24 +222,18 @@
   LSoundSource b = OpenMemory(second, 8000, 1);
   ASSERT_TRUE(player.Start(a));
   installed.line.Run(200);
-  // After this clear, heard must hold exactly the second source, with nothing left over from the
-  // first.
-  heard.clear();
-  ASSERT_TRUE(player.Start(b));
-  installed.line.Run(5000);
-  EXPECT_EQ(heard, Stored(second));
+  // This must be exactly the second source, with nothing left over from the first, which is still
+  // playing here.
+  EXPECT_EQ(HeardFrom(b), Stored(second));
   EXPECT_EQ(std::count(log.log.begin(), log.log.end(), "stop"), 2);
 }
 
 TEST_F(PlayerTest, SameSourceMayBeStartedFromTheHandleThatPlaysIt) {
   LSoundSource source = OpenMemory(Noise(8, 4000, 1, 500000), 8000, 1);
-  ASSERT_TRUE(player.Start(source));
-  installed.line.Run(2000);
+  EXPECT_EQ(HeardFrom(source).size(), 4000U);
   source->Seek(0);
-  // The same handle started again after Seek(0) plays its 4000 frames a second time, 8000 in all.
-  ASSERT_TRUE(player.Start(source));
-  installed.line.Run(2000);
-  EXPECT_EQ(heard.size(), 8000U);
+  // The same handle started again after Seek(0) plays its 4000 frames a second time.
+  EXPECT_EQ(HeardFrom(source).size(), 4000U);
 }
 
 TEST_F(PlayerTest, LevelIsTheMeanSquareOfEachChannel) {
@@ -268,12 +268,9 @@
   // 9600 and is capped at 8192, while 150 Hz would give 15 and is raised to 20.
   const std::pair<std::int32_t, std::size_t> kCases[] = {{8000, 800}, {44100, 4410}, {96000, 8192}, {150, 20}};
   for (const auto& [rateHz, block] : kCases) {
-    pieces.clear();
     // The source holds rateHz frames, one second at its own rate.
     LSoundSource source = OpenMemory(Noise(9, rateHz, 1, 500000), rateHz, 1);
-    ASSERT_TRUE(player.Start(source));
-    installed.line.Run(5000);
-    ASSERT_FALSE(pieces.empty());
+    ASSERT_FALSE(HeardFrom(source).empty());
     EXPECT_EQ(pieces[0].samples.size(), block);
     EXPECT_EQ(pieces[0].rateHz, rateHz);
   }
@@ -282,17 +279,12 @@
 TEST_F(PlayerTest, VolumeIsSentWhenItIsSet) {
   const std::vector<std::int32_t> samples(800, 16000);
   LSoundSource source = OpenMemory(samples, 8000, 1);
-  ASSERT_TRUE(player.Start(source));
-  installed.line.Run(1000);
   // 16000 is heard as (16000 + 8) >> 4 = 1000. With the volume set, the same source is heard at
   // 500, half as loud.
-  EXPECT_THAT(heard, testing::Each(1000));
-  heard.clear();
+  EXPECT_THAT(HeardFrom(source), testing::Each(1000));
   player.SetVolume(0x00800080);
   source->Seek(0);
-  ASSERT_TRUE(player.Start(source));
-  installed.line.Run(1000);
-  EXPECT_THAT(heard, testing::Each(500));
+  EXPECT_THAT(HeardFrom(source), testing::Each(500));
 }
 
 TEST_F(PlayerTest, WithoutAChannelNothingHappensUntilStop) {
